Delivering trigger and collision contacts checks the full active state of the object again for each behaviour, and keeps visiting components after a hook has deactivated or destroyed the object. Make this delivery cheaper, since physics can trigger it many times per step, without changing which hooks run.

SendTriggerEnter and SendCollisionEnter both return early when the object is pending destruction or inactive, then call IsActiveAndEnabled on each behaviour. That function answers for the component and for its object together, so the object's state, which the guard has just established, is asked for again on each pass. Its body is not in the component header, so each test is probably a real function call as well. Contacts are reported inside the fixed steps, so this cost is paid per contact and per behaviour.

Within the loop, the object's state can change only while a hook runs. It is therefore enough to keep the guard at the top and repeat it after each hook call. What remains to test per component is isBehaviour, destroyPending and enabled, which are plain reads. I prefer this to taking a list of eligible behaviours before the loop. Such a list would need an allocation, and it would still call a behaviour that an earlier hook has disabled. The component flags therefore have to be read just before each call, and the loop stays indexed so that components added by a hook are still reached.

Take four enabled behaviours on an active object. Today one trigger contact makes four IsActiveAndEnabled calls and four OnTriggerEnter calls. With the new loop the four hooks still run, but IsActiveAndEnabled is not called. If the first hook calls SetActive(false), the present loop still visits the other three behaviours and rejects each one, whereas the new loop returns right after the first hook. In both cases the same hooks run in the same order.

Returning early is safe because no further hook would run in this loop to reactivate the object. A hook that deactivates the object and activates it again before returning leaves the guard satisfied, so delivery continues as it does now. Destroying the object marks its components as pending too, according to the comment on that flag, so stopping there matches the present result. For both contact kinds, tests should pin down a first hook that disables the second behaviour, one that destroys it, one that deactivates the object, and one that adds another behaviour.

@@ -154,10 +154,12 @@
     for (size_t i = 0; i < components.size(); ++i) {
         Component* component = components[i].get();
         // Tested just before each call, so a behaviour disabled by an earlier one's hook is
-        // skipped.
-        if (component->isBehaviour && component->IsActiveAndEnabled()) {
-            static_cast<Behaviour*>(component)->OnTriggerEnter(other);
-        }
+        // skipped. The object's own state is known to be good here.
+        if (!component->isBehaviour || component->destroyPending || !component->enabled) continue;
+        static_cast<Behaviour*>(component)->OnTriggerEnter(other);
+        // Only a hook can change the object's state during this walk, so it is tested again
+        // after each call and not for every component.
+        if (destroyPending || !activeInHierarchy) return;
     }
 }
 
@@ -165,8 +167,10 @@
     if (destroyPending || !activeInHierarchy) return;
     for (size_t i = 0; i < components.size(); ++i) {
         Component* component = components[i].get();
-        if (component->isBehaviour && component->IsActiveAndEnabled()) {
-            static_cast<Behaviour*>(component)->OnCollisionEnter(collision);
-        }
+        // The same tests as in SendTriggerEnter: the component's flags before the call, the
+        // object's state after it.
+        if (!component->isBehaviour || component->destroyPending || !component->enabled) continue;
+        static_cast<Behaviour*>(component)->OnCollisionEnter(collision);
+        if (destroyPending || !activeInHierarchy) return;
     }
 }
